The tables for tampered entries and for the pre-anchor policy compare error lines and the verdict, but ignore the `chain_ok`, `root_ok` and `signature_ok` flags in the same JSON result. A flag that contradicts the errors beside it would pass unnoticed there, although scripts may read just the flags. Please have both tables hold the flags to the errors reported. Please also cover an intact export whose head is signed by a key other than the embedded one, and a list of 24 wrong leaves, which must be reported in full with no truncation line.

The tampering loop verifies each edited export and then compares three things: the error list, the status and the verdict. The policy loop compares errors, warnings and verdict. The result record also carries `chain_ok`, `root_ok` and `signature_ok`, and neither loop looks at them. These flags are a second statement of what the error list says. If one of them stayed true while the matching error was printed, both tables would still pass.

That matters because the flags are the convenient part of the record for a script. Matching error text is fragile, so a consumer is likely to branch on `root_ok` and not on the sentence about the merkle root. The property worth testing is therefore agreement: for these exports, a flag is false exactly when the error list holds a finding of that kind.

I can express this either with three booleans in every row or with one check that derives the expected flags from the errors. Booleans in each row would mean touching every case, and the reader would have to match them with the error lines by eye. Deriving them is just as strict here, because both loops already pin the complete error list with `EXPECT_EQ`. Once the list is fixed, the expected flags are fixed too. So I write one helper, `expectFlagsMatchErrors`, and call it from both loops.

The helper pairs each flag with the opening words of its finding: "verifier: hash chain does not verify", "verifier: merkle root does not match the signed tree head" and "verifier: signature does not verify". It looks for an error that starts with those words, since the chain check puts its sentence on its first line only. It reads the flag through `member`, which `ExportOutcome` already offers and which returns "true", "false" or an empty string for a missing member. A flag that disappears from the record then fails the comparison with a readable message, and no null pointer is dereferenced.

The rule has limits, and the helper's comment has to state them. With no key or no entries, a check may have nothing to work on, so its flag could probably be false without the matching sentence. A list that was cut short may also have lost the sentence. For that reason I use the helper only for runs that have a key, have entries and print their errors in full.

Take the row that replaces a stated chain hash with 64 letters a. Its only error starts with the chain sentence. Today the loop accepts the run whatever the flags say, even if `chain_ok` were true. With the helper, `chain_ok` must be "false" while `root_ok` and `signature_ok` must be "true". In the policy table, the row where neither side declares pre-anchor reports the missing-anchors error and fails, yet all three flags must be "true", because that finding concerns policy and not the chain, the root or the signature.

The tampering table also needs a case that isolates the signature. The row that changes the root after signing breaks the root comparison and the signature together, so it cannot show that the two flags are independent. Signing the untouched head again with `testing::keyFromSeed(7)` leaves the entries and the root correct, while the embedded key is still the log key. I expect exactly one line, "verifier: signature does not verify under the supplied public key". The wording says "supplied" even though no key file is passed, and the root row already expects the same text in the same situation. This is better than flipping a byte of the signature, because the signature stays genuine and only its signer is wrong.

The third gap is next to the truncation test, which uses thirty wrong leaves to exceed the limit of 25. That test shows that the list is cut, but not that a long list under the limit survives intact. I use 24 entries with intact chain hashes and every leaf replaced by 64 letters c. The expected list has 24 lines, the first with the chain sentence in front, and the last for entry 24's predecessor, index 23 with sequence 24.

I compare that list whole, so a premature truncation line, a dropped finding or a wrong recomputed leaf would each fail. The recomputed values are the leaves that `makeExport` fills in, so the test saves each one in its expected line before overwriting it. No root line belongs in the list, since the root is probably computed from recomputed leaves and not from the stated ones. The flag check confirms this: `chain_ok` is "false" and the other two are "true".

I stay at 24 and do not use exactly 25. Whether a list that just fills the limit also gets the truncation line depends on how the program counts, and that still has to be checked before a test can demand one answer. The existing comparisons in both loops stay as they are, and the program itself needs no change.

@@ -41,6 +41,27 @@
 const std::string kPreAnchorWarning =
     "pre_anchor: the export declares it was written before the first anchor interval; the head "
     "is signed but never externally timestamped or witnessed";
+
+// Checks that each of the three flags of the result is false exactly when the error list holds a
+// finding of its kind, so that a script reading the flags and a person reading the errors are told
+// the same. Meant for runs that have a key and entries and whose errors were not truncated:
+// elsewhere a flag may be false without its finding in the list.
+void expectFlagsMatchErrors(const testing::ExportOutcome& o, const std::string& name) {
+  struct Check {
+    std::string flag;
+    std::string finding;
+  } checks[] = {
+      {"chain_ok", "verifier: hash chain does not verify"},
+      {"root_ok", "verifier: merkle root does not match the signed tree head"},
+      {"signature_ok", "verifier: signature does not verify"},
+  };
+  for (const auto& check : checks) {
+    bool found = false;
+    for (const auto& error : o.errors) found = found || error.rfind(check.finding, 0) == 0;
+    // A flag missing from the result reads as empty text and fails here too.
+    EXPECT_EQ(o.member(check.flag), found ? "false" : "true") << name << ": " << check.flag;
+  }
+}
 
 // The baseline for the tables below: an untouched export with no anchor passes with status 0,
 // although it raises three warnings. Warnings alone do not change the verdict.
@@ -253,6 +274,13 @@
              "verifier: merkle root does not match the signed tree head: head index is 9, last "
              "entry sequence is 4"};
        }},
+      {"head signed by another key",
+       // The entries and the head stay as they were, so the signature is the one thing wrong.
+       [](ExportFile& e) { resign(e.Header.Head, testing::keyFromSeed(7)); },
+       [](const ExportFile&) {
+         return std::vector<std::string>{
+             "verifier: signature does not verify under the supplied public key"};
+       }},
       {"root changed after signing",
        [](ExportFile& e) { e.Header.Head.RootHash = std::string(64, 'b'); },
        [&](const ExportFile&) {
@@ -269,6 +297,7 @@
     // The expected lines are built after the edit and from the same edited export that was
     // verified.
     EXPECT_EQ(o.errors, c.errors(exp)) << c.name;
+    expectFlagsMatchErrors(o, c.name);
     EXPECT_EQ(o.status, 1) << c.name;
     EXPECT_EQ(o.verdict, "FAIL") << c.name;
   }
@@ -359,8 +388,31 @@
     auto o = verify(exp, c.flags);
     EXPECT_EQ(o.errors, c.errors) << c.name;
     EXPECT_EQ(o.warnings, c.warnings) << c.name;
+    // Policy findings say nothing about the chain, the root or the signature, so all three flags
+    // stay true even in the rows that fail.
+    expectFlagsMatchErrors(o, c.name);
     EXPECT_EQ(o.verdict, c.errors.empty() ? "CONSISTENT" : "FAIL") << c.name;
   }
+}
+
+// Twenty-four wrong leaves stay below the limit of 25, so every finding is printed and no
+// truncation line follows.
+TEST(Verify, ErrorsBelowTheCapAreReportedWhole) {
+  ExportFile exp = makeExport(sampleEntries(24), /*withAnchor=*/false);
+  const std::string stated(64, 'c');
+  std::vector<std::string> expected;
+  for (size_t i = 0; i < exp.Entries.size(); ++i) {
+    auto& e = exp.Entries[i];
+    // The leaf from makeExport is the one the verifier recomputes; it is quoted before it is lost.
+    std::string line = "entry " + std::to_string(i) + " (sequence " + std::to_string(e.Sequence) +
+                       "): leaf is " + stated + ", recomputed " + e.Leaf;
+    if (i == 0) line = "verifier: hash chain does not verify: " + line;
+    expected.push_back(line);
+    e.Leaf = stated;
+  }
+  auto o = verify(exp);
+  EXPECT_EQ(o.errors, expected);
+  expectFlagsMatchErrors(o, "24 wrong leaves");
 }
 
 // Thirty wrong leaves with intact chain hashes give at least one finding per entry, which is more
